The code that finds the owner of a loopback connection is harder to follow than its job requires. One function builds the socket diagnostics request, performs the netlink exchange and interprets the reply. The /proc address rendering branches separately for each address form, and isOwnUser repeats its refusal handling for an unknown owner and for another user. Please simplify this so that each step can be read and checked separately and the repeated logic is gone. Results, fallback to the tables, refusal texts and public signatures must stay exactly as they are.

The weight of this code is in askDiagnostics. It rejects mixed address families, declares an unnamed request struct, fills it in, opens a netlink socket, sends and receives, and then walks the reply to decide between Found, NotFound and Unavailable. These are three separate jobs, and they share one scope. When I read the reply loop, I still have to keep fd, request and the sockaddr_nl in mind, although the loop needs only the received bytes, their length and the ports that were asked for.

The results also have different natures. Building the request cannot fail once the families agree. The exchange can only produce some bytes or none. Only the interpretation of the reply really yields an Asked value, yet today the socket creation failure returns Asked::Unavailable from the middle of the function. I want each step to return what it actually knows, and the translation into Asked to sit where the steps are combined.

So I split along those boundaries. The request struct gets the name Query, because a function can only return it conveniently if it has one. queryFor fills a Query from the two addresses, exchange sends it and returns the received size, and readReply turns the bytes into an answer. askDiagnostics keeps its name and parameters and becomes the short sequence: compare families, build, exchange, read.

The family comparison has to stay ahead of the request. queryFor derives a single four flag from the peer and uses it for the copy length of both addresses, so a mixed pair must never reach it. I keep that check at the start of askDiagnostics, with its explanation about the /proc tables, and state the precondition in the comment on queryFor. A mixed pair therefore still gives Unavailable before any socket is opened.

In exchange, a failed ::socket call returns -1. A failed or short sendto leaves size at its initial -1, as it does now, and recv may give -1 or 0. askDiagnostics treats every size of zero or less as Unavailable, so all these cases lead to the same result as before. The descriptor is still closed on the one path after it has been opened, before the size is returned.

The buffer needs some care. It stays an 8192-byte array with alignas(nlmsghdr), but it now lives in askDiagnostics and is passed on as a pointer. Inside exchange, sizeof reply would then give the size of a pointer, so the receive call must use a capacity parameter instead. By contrast, sizeof request stays right, because request is a reference to Query and sizeof gives the size of the referenced type. The alignment matters because readReply casts the pointer to nlmsghdr, so its comment says so.

readReply takes the length as a plain int by value, because NLMSG_NEXT decrements the variable it is given. It receives the inet_diag_sockid from the request rather than the whole Query, since it compares only the source and destination ports. Both sides of that comparison remain in network byte order, as they are today, so no conversion is needed. The state and inode tests in the same condition stay unchanged.

The switch in find is longer than its decision. Two of its cases only turn an enum value into a bool, and the third breaks out to reach the fallback. One comparison with Asked::Unavailable and one with Asked::Found say the same. NotFound remains final and gives false without reading the tables, and Unavailable still goes to findInTables.

The same kind of excess branching is in tableAddress. It treats IPv4 in tcp form, IPv4 in tcp6 form and IPv6 as three layouts, with a separate memcpy for each and a length variable adjusted along the way. The tcp form of an IPv4 address is, however, just the last 32-bit word of its IPv4-mapped form. If the buffer starts with the mapped prefix, one copy is enough, and the six flag only selects the word at which rendering starts.

Take 127.0.0.1 on a little-endian machine. With six false, the present code copies four bytes to the start of the buffer and renders one word, 0100007F. The new code copies them to offset 12 and starts the loop at 12, which renders the same single word. With six true, both versions render 00000000, 00000000, FFFF0000 and 0100007F. An IPv6 address overwrites all sixteen bytes, including the 0xff pair, so the prefix cannot leak into its text. An IPv6 address with six false still gives an empty string.

The remaining repetition is in isOwnUser. Both refusals set reason, test caller, possibly write to it and return false. I compute found once and return true early when the owner is the effective uid. After that, a single who string holds the caller wording, and one place writes it. Taking out only the optional write into a helper would also work, but it would leave two refusal endings to keep in step.

For example, suppose the process runs as uid 1000 and the socket belongs to uid 65534. Now as before, reason becomes "called by another user (uid 65534)" and caller becomes "another user (uid 65534)". If nothing is found for 127.0.0.1:51000, reason is "the owner of the calling socket 127.0.0.1:51000 is unknown" and caller is "sockets of unknown owner". The order also stays: reason is assigned before caller. The initial 0 in owner is still never used, because the && evaluates owner only when found is true.

Callers do not have to change. CallerGateSocket.cpp passes a pointer for the caller wording, while CallerTest.cpp uses the default null pointer, and both forms keep working because the signature is untouched. The new helpers belong in the existing unnamed namespace, so the header needs no declaration for them. I considered moving the netlink part into its own source file, but these helpers probably have no other user, and the split is useful without that.

A test should pin down behaviour through the public functions rather than the helpers. A loopback connection made by the test process should be accepted by isOwnUser, and find and findInTables should agree on its uid while it is open. An IPv4 client covers the case where tableAddress renders only the last word, and an IPv6 connection, where the machine has one, covers the full sixteen bytes. An address pair without a connection should give the unknown-owner texts. None of these expectations differs from what the present code does, which is the point of the work.

@@ -43,28 +43,19 @@
 // as the machine holds it, in upper-case hex, then ":" and the port in hex.
 // `six` asks for the tcp6 form, where an IPv4 address is IPv4-mapped.
 std::string tableAddress(const Poco::Net::SocketAddress& address, bool six) {
-    unsigned char bytes[16] = {0};
-    std::size_t length = 4;
     const Poco::Net::IPAddress& host = address.host();
-    if (host.family() == Poco::Net::IPAddress::IPv4) {
-        if (six) {
-            bytes[10] = 0xff;
-            bytes[11] = 0xff;
-            std::memcpy(bytes + 12, host.addr(), 4);
-            length = 16;
-        } else {
-            std::memcpy(bytes, host.addr(), 4);
-        }
-    } else {
-        // An IPv6 address has no tcp form; the empty result makes ownersIn skip that table.
-        if (!six)
-            return std::string();
-        std::memcpy(bytes, host.addr(), 16);
-        length = 16;
-    }
+    const bool four = host.family() == Poco::Net::IPAddress::IPv4;
+    // An IPv6 address has no tcp form; the empty result makes ownersIn skip that table.
+    if (!four && !six)
+        return std::string();
+    // An IPv4 address goes behind the IPv4-mapped prefix; an IPv6 address overwrites all
+    // sixteen bytes.
+    unsigned char bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    std::memcpy(four ? bytes + 12 : bytes, host.addr(), four ? 4 : 16);
     std::string text;
     char word[9];
-    for (std::size_t at = 0; at < length; at += 4) {
+    // The tcp form of an IPv4 address is the last word of its tcp6 form.
+    for (std::size_t at = six ? 0 : 12; at < sizeof bytes; at += 4) {
         std::uint32_t value;
         std::memcpy(&value, bytes + at, 4);
         std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(value));
@@ -106,20 +97,19 @@
 // What the socket diagnostics said.
 enum class Asked { Found, NotFound, Unavailable };
 
-// Asks the kernel's socket diagnostics for the TCP socket whose own address
-// is `peer` and whose remote address is `local`.
-Asked askDiagnostics(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local, uid_t& owner) {
+// One request to the socket diagnostics, laid out as it is sent.
+struct Query {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// The request for the TCP socket whose own address is `peer` and whose remote
+// address is `local`. Both addresses must be of the same family.
+Query queryFor(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local) {
     const Poco::Net::IPAddress& from = peer.host();
     const Poco::Net::IPAddress& to = local.host();
-    // A request cannot mix families (an IPv6 client on an IPv4 listener), so the /proc tables,
-    // which hold the IPv4-mapped form, answer instead.
-    if (from.family() != to.family())
-        return Asked::Unavailable;
     const bool four = from.family() == Poco::Net::IPAddress::IPv4;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request;
+    Query request;
     std::memset(&request, 0, sizeof request);
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -133,25 +123,32 @@
     std::memcpy(request.body.id.idiag_dst, to.addr(), four ? 4 : 16);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+    return request;
+}
+
+// Sends `request` to the kernel and receives one answer into the `capacity`
+// bytes at `reply`. The size of the answer; zero or less when there is none.
+ssize_t exchange(const Query& request, char* reply, std::size_t capacity) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return Asked::Unavailable;
+        return -1;
     // A one-second receive timeout bounds how long a silent kernel delays the fallback.
     timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
-    alignas(nlmsghdr) char reply[8192];
     ssize_t size = -1;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof request))
-        size = ::recv(fd, reply, sizeof reply, 0);
+        size = ::recv(fd, reply, capacity, 0);
     ::close(fd);
-    if (size <= 0)
-        return Asked::Unavailable;
-    int length = static_cast<int>(size);
+    return size;
+}
+
+// What the `length` bytes at `reply`, aligned for an nlmsghdr, say about the
+// socket requested as `asked`. `owner` is set only for Found.
+Asked readReply(const char* reply, int length, const inet_diag_sockid& asked, uid_t& owner) {
     for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
@@ -167,8 +164,7 @@
         // or one whose ports differ from the request is not the live connecting socket, so the
         // owner is unknown and the tables are not consulted.
         if (socket->idiag_state == kStateTimeWait || socket->idiag_state == kStateListen || socket->idiag_inode == 0 ||
-            socket->id.idiag_sport != request.body.id.idiag_sport ||
-            socket->id.idiag_dport != request.body.id.idiag_dport)
+            socket->id.idiag_sport != asked.idiag_sport || socket->id.idiag_dport != asked.idiag_dport)
             return Asked::NotFound;
         owner = static_cast<uid_t>(socket->idiag_uid);
         return Asked::Found;
@@ -177,19 +173,29 @@
     return Asked::Unavailable;
 }
 
+// Asks the kernel's socket diagnostics for the TCP socket whose own address
+// is `peer` and whose remote address is `local`.
+Asked askDiagnostics(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local, uid_t& owner) {
+    // A request cannot mix families (an IPv6 client on an IPv4 listener), so the /proc tables,
+    // which hold the IPv4-mapped form, answer instead.
+    if (peer.host().family() != local.host().family())
+        return Asked::Unavailable;
+    const Query request = queryFor(peer, local);
+    alignas(nlmsghdr) char reply[8192];
+    const ssize_t size = exchange(request, reply, sizeof reply);
+    if (size <= 0)
+        return Asked::Unavailable;
+    return readReply(reply, static_cast<int>(size), request.body.id, owner);
+}
+
 } // namespace
 
 bool find(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local, uid_t& owner) {
-    switch (askDiagnostics(peer, local, owner)) {
-    case Asked::Found:
-        return true;
-    case Asked::NotFound:
-        return false;
-    case Asked::Unavailable:
-        break;
-    }
+    const Asked answer = askDiagnostics(peer, local, owner);
     // Only Unavailable reaches the tables; NotFound from the kernel is final.
-    return findInTables(peer, local, owner);
+    if (answer == Asked::Unavailable)
+        return findInTables(peer, local, owner);
+    return answer == Asked::Found;
 }
 
 bool findInTables(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local, uid_t& owner) {
@@ -211,21 +217,20 @@
                std::string* caller) {
     // This 0 is never used: owner is read only after find succeeded.
     uid_t owner = 0;
-    if (!find(peer, local, owner)) {
+    const bool found = find(peer, local, owner);
+    if (found && owner == ::geteuid())
+        return true;
+    std::string who;
+    if (found) {
+        who = "another user (uid " + Poco::NumberFormatter::format(static_cast<unsigned>(owner)) + ")";
+        reason = "called by " + who;
+    } else {
+        who = "sockets of unknown owner";
         reason = "the owner of the calling socket " + peer.toString() + " is unknown";
-        if (caller)
-            *caller = "sockets of unknown owner";
-        return false;
-    }
-    if (owner != ::geteuid()) {
-        const std::string user =
-            "another user (uid " + Poco::NumberFormatter::format(static_cast<unsigned>(owner)) + ")";
-        reason = "called by " + user;
-        if (caller)
-            *caller = user;
-        return false;
-    }
-    return true;
+    }
+    if (caller)
+        *caller = who;
+    return false;
 }
 
 } // namespace PeerSocketOwner
